The CSV export benchmark times the GUI thread's share of a 200,000-row export as one figure, with every line made at once. In the program the lines are made in slices between events, so what the user feels is the request itself, and nothing times that or shows how it grows with the row count. When the whole figure moves, it is also unclear whether reading the cells or making the lines is responsible. Please add measurements for both questions, and keep the existing two benchmarks under their present names and with their present row count.

The comment at the top of this benchmark says what it compares today: the GUI thread's part of a 200,000-row export against reading the same cells through the data source into one buffer. It also admits the limit of the first figure, because the lines are made "all at once instead of in slices between events". That is a fair measure of total work, but it is not a measure of how long the window stops answering.

In the program, `ExportDataToCSV` takes the rows when it is asked, makes the first slice of lines at once and leaves the remaining slices to the event loop. The call itself is therefore the first stall a user notices. It has a part that should stay about constant, the first slice, and a part that should grow with the rows, which is taking them. A single figure at a single size cannot separate the two, so a regression that made the taking of rows expensive would be diluted in the total.

The second gap is attribution. The export reads cells through row references, while the comparison benchmark reads them through the data source, which is a different path. If the export figure rises, neither benchmark tells me whether the reference path became slower or the line making did. A benchmark that reads the cells through the references and makes no lines sits between the two and answers that.

For the request I add `BM_WindowExportRequest`, which times `ExportDataToCSV` alone. It then pauses the clock while `FinishCSVExports` makes the rest of the lines and `Finish` waits for the writer and clears the folder. That cleanup has to happen in each iteration, otherwise unfinished exports would pile up and compete with the next request. I register it at 2,000, 20,000 and 200,000 rows. At 2,000 rows the first slice may already cover the whole export, which is useful as a lower end, and finishing exports that are already complete should be harmless.

The iteration count of that benchmark needs care. Google Benchmark chooses iterations from the timed part, and here the timed part is probably small compared with the paused part. Left to itself, the library could run a very large number of full exports just to accumulate enough request time. I therefore fix the count at 10 iterations. This puts the count into the reported name, but the benchmark is new, so no saved result depends on that name.

Several sizes need a fixture that can load fewer rows. At present the constructor takes no argument and adds each row of `GridBenchStore()`. I give it a row limit whose default is the largest `uint64_t`. With a limit of 2,000, the loop adds 2,000 rows, finds the counter at zero on the next one and stops, where the present loop would load the whole store. With the default, the counter cannot reach zero for any real store, so a plain `ExportFixture fixture;` still loads everything. A limit above the store's size simply loads the store, and a `rows` counter reports how many rows the window really displays.

I considered putting the row counts on the two existing benchmarks instead. Registering them with arguments would change their reported names, for example to `BM_WindowExportCollect/200000`, and would break comparison with earlier saved results. Only the new request benchmark therefore takes an argument, and the existing registrations stay as they are.

For the reading path I add `BM_RowReferenceCellsIntoBuffer`, which calls `TakeRowReferences` on the data source and appends each cell text to one buffer. The references are taken inside the timed loop because the export pays for them on each request too. A snapshot's `get_Value` expects a field index and a row from 0, not a display column and a grid row, so the columns must be translated. `get_ColumnOrder` gives the field index plus one, and display column 0 is the row-number column, which has no field. `ShownFields` therefore starts at column 1 and subtracts one: a grid with four columns and the order 0, 2, 1, 3 gives the fields 1, 0, 2. It stops at the grid's column count, because hidden columns lie beyond it.

The new buffer holds only the field texts, without separators or row numbers. Its `buffer_bytes` may therefore differ from the value that `BM_DataSourceCellsIntoBuffer` reports, since `ViewCellsIntoBuffer` probably writes some of those, which still has to be checked. I would compare the times as neighbours and not expect equal byte counts. The difference from the whole export figure is likewise an estimate of the line making, because starting the writer is part of that figure too, and the comment says "mostly" for that reason.

A benchmark has no assertions, so the check is a run of the program. The two old names should still appear with counters of the same size as before. The request benchmark should show `rows` of 2,000, 20,000 and 200,000, and the reference benchmark should show a `buffer_bytes` above zero. A zero there would mean that the field translation is wrong. The opening comment also has to mention the two new measurements, because it serves as the description of what this program reports.

@@ -2,7 +2,9 @@
 // Exporting a 200,000-row data window to CSV (offscreen): the GUI thread's part (the lines made
 // from the rows, cells read through their references, here all at once instead of in slices between
 // events) against reading the same cells through the data source into one buffer; the bytes of the
-// lines, held until the worker has written them, as the counter line_bytes.
+// lines, held until the worker has written them, as the counter line_bytes. Besides these: the
+// request alone (the rows taken and the first slice of lines, what the user waits for) at several
+// row counts, and the cells read through the row references without making lines of them.
 
 #include "GridBenchRow.h"
 #include "OffscreenApp.h"
@@ -12,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +32,8 @@
     std::unique_ptr<TitleManager> titles;
     std::unique_ptr<TBaseGridForm> window;
 
-    ExportFixture()
+    // A window showing the first rows of the store, at most the number given; by default all.
+    explicit ExportFixture(uint64_t rows = std::numeric_limits<uint64_t>::max())
     {
         OffscreenApp("bench_window_csv_export");
         char pattern[] = "/tmp/velmora-bench-csv-XXXXXX";
@@ -39,13 +45,27 @@
         config.CSVExportDir = dir;
         window = std::make_unique<TBaseGridForm>(nullptr, view, titles.get(), &config);
         for (const ExportRow& row : GridBenchStore())
+        {
+            if (rows-- == 0)
+                break;
             view->AddData(row);
+        }
         SendMessage(window->Handle(), WM_APP + 1, 0, 0);
     }
     ~ExportFixture()
     {
         window.reset();
         std::filesystem::remove_all(dir);
+    }
+    // The fields the grid shows, in display order; the row-number column has none.
+    std::vector<uint64_t> ShownFields() const
+    {
+        const InterfaceView& view = *window->GetDataSource();
+        const uint64_t columns = static_cast<uint64_t>(window->BusinessObjectGrid->ColCount());
+        std::vector<uint64_t> fields;
+        for (uint64_t column = 1; column < columns; ++column)
+            fields.push_back(static_cast<uint64_t>(view.get_ColumnOrder(column) - 1));
+        return fields;
     }
     // Waits for the writer and removes its files; the bytes written.
     uint64_t Finish() const
@@ -77,6 +97,28 @@
 }
 BENCHMARK(BM_WindowExportCollect)->Unit(benchmark::kMillisecond);
 
+// The request alone: the rows taken and the first slice of lines made. The rest of the export runs
+// with the clock stopped and takes far longer, hence the fixed number of iterations.
+void BM_WindowExportRequest(benchmark::State& state)
+{
+    ExportFixture fixture(static_cast<uint64_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        fixture.window->ExportDataToCSV();
+        state.PauseTiming();
+        TBaseGridForm::FinishCSVExports();
+        fixture.Finish();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(fixture.window->GetDataSource()->get_NbRow() - 1);
+}
+BENCHMARK(BM_WindowExportRequest)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The same cells read through the data source into one buffer.
 void BM_DataSourceCellsIntoBuffer(benchmark::State& state)
 {
@@ -93,4 +135,29 @@
     state.counters["buffer_bytes"] = static_cast<double>(buffer.size());
 }
 BENCHMARK(BM_DataSourceCellsIntoBuffer)->Unit(benchmark::kMillisecond);
+
+// The field cells read through the row references into one buffer, no lines made: what
+// BM_WindowExportCollect takes beyond this is mostly the making of the lines.
+void BM_RowReferenceCellsIntoBuffer(benchmark::State& state)
+{
+    ExportFixture fixture;
+    InterfaceView& view = *fixture.window->GetDataSource();
+    const std::vector<uint64_t> fields = fixture.ShownFields();
+    std::string buffer;
+    for (auto _ : state)
+    {
+        buffer.clear();
+        const std::unique_ptr<InterfaceViewSnapshot> rows = view.TakeRowReferences();
+        for (uint64_t row = 0; row < rows->Rows(); ++row)
+            for (const uint64_t field : fields)
+            {
+                uint64_t length = 0;
+                const char* text = rows->get_Value(field, row, length);
+                buffer.append(text, length);
+            }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["buffer_bytes"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_RowReferenceCellsIntoBuffer)->Unit(benchmark::kMillisecond);
 } // namespace
